WorthAsking accepts positions that can never become a problem. Bare kings, or a king and a lone bishop against a king, pass as long as there are enough legal moves, although no play can lead to mate. So do positions that cannot occur in a game, with the side not to move in check or a pawn on the first or last rank, which a set-up PGN can bring in. Analysing them is wasted work. WorthAsking should return false for them and CandidatesFromPgn should leave them out. Other positions should be judged and described as today.

WorthAsking decides whether a position is handed on for analysis. At present it requires exactly one king of each colour and rejects a position where the side to move is in check. Then it makes a copy of the board for move generation, and the result is presumably measured against kFewestMoves, which is 6. None of the tests I can point to in these lines looks at which other pieces are on the board.

The first gap follows from that. Take "8/8/4k3/8/8/4K3/8/8 w - -". There is one king each, nobody is in check, and the white king has all eight neighbouring squares available, because the black king on e6 only guards the fifth rank in front of it. Eight is more than six, so the position is accepted, yet neither side can ever mate.

A lone bishop gives the same result. In "4k3/8/8/8/8/8/8/2B1K3 w - -" the bishop has seven moves and the king five, so twelve moves pass the limit easily. With the new material test the bishop on row 7, column 2 counts as a dark-squared one, there is no light-squared bishop and no knight, and the answer becomes false before any move is generated.

The second gap is the check test, which asks only about `side`. In "4k3/8/8/8/8/8/4R3/4K3 w - -" White is to move while the rook on e2 already attacks the king on e8. White is not in check and the rook alone has seven moves along its rank, so the position is accepted although no legal move could have produced it. Asking KingIsThreatened about both colours rejects it. A single condition is enough, because a check on either king makes the position unsuitable, for a different reason in each case, and the comment states both.

A pawn on the first or last rank is the other impossible case that a set-up position can contain. The present conditions do not notice it. I need to walk over the squares for the material anyway, so recording such a pawn costs one comparison of the row with 0 and 7. The board class also declares IsLegalChessPosition, but its exact rules would have to be checked before I relied on it here, so I prefer two explicit conditions whose meaning is plain where they are used.

For the material I want a rule that is exact for what it claims. A queen, a rook or a pawn is always enough to keep a position. Without them, a single knight with no bishop cannot mate, and neither can any number of bishops that all move on one square colour, whichever side owns them. Two knights can mate if the opponent cooperates, and so can a knight against a bishop, so those positions stay. The rule deliberately asks whether mate is possible, not whether it can be forced, because I do not want to discard something an analysis could still judge.

The board offers counting functions, among them GetBishopSquareColor and NoSameSquareColorBishops. They work per colour, and their results for several bishops would need checking. One pass with GetPiece(row, col) gives all the counts together, and the square colour follows from row plus column: a8 is row 0, column 0 and is light, so an even sum means light. I keep the counting apart from the decision, so that the rule itself reads as a few short conditions.

CandidatesFromPgn gets its filter from WorthAsking, so the new conditions apply to it automatically. There is one further thing to use in its loop. Once no mate is possible, that remains true for the rest of the game: there is no pawn left to promote, and captures only reduce the material. The loop can therefore stop at that point instead of replaying moves that cannot yield another candidate. No candidate is lost by this, since WorthAsking would refuse each of those later positions as well.

The impossible positions must not stop the loop. A king that starts out wrongly in check can be out of it a move later, and a pawn on an end rank may be captured, after which the position is sound again. Those cases are only refused by WorthAsking, and the replay carries on. The material is counted once in the loop and once more inside WorthAsking for positions that continue. A pass over 64 squares is small beside generating legal moves, so I accept that rather than give WorthAsking a second form that takes the counts.

The order inside WorthAsking matters little for the result, since each condition leads to the same false. I put the material test after the king count and before the check tests, so that KingIsThreatened is still asked only about boards with one king each. The comment at the top of the source says that every position is judged, which stops being true when the loop ends early, so it has to be reworded. The list of exclusions beside the declaration should gain the new reasons when that header is next revised.

For callers, the signatures stay the same and the shape of a Candidate does not change. The tool's main program takes whatever CandidatesFromPgn returns, so it simply receives fewer entries when a game runs down to bare kings or starts from an impossible set-up. The existing test cases for few moves, a side in check and a missing king all expect false, and an additional reason for false cannot upset them.

Tests should pin down both sides of the boundary. The three example positions above must be refused, along with a lone knight, opposing bishops on one square colour and a pawn on the eighth rank. Opposing bishops on different square colours, two knights against a king, and a knight against a bishop must still pass when they have enough moves. A PGN that starts from a nearly empty set-up and captures the last rook should give candidates before that capture and none after it.

@@ -1,13 +1,14 @@
 /*
  * Replays PGN games and collects the positions that could serve as problems. CandidatesFromPgn
- * steps a board through each game, lets WorthAsking judge every position, and stores those that
- * pass with their FEN, a readable source and the square of the capture just made. IsPlainRecapture
- * later compares a move with that stored square.
+ * steps a board through each game for as long as a mate is possible, lets WorthAsking judge the
+ * positions on the way, and stores those that pass with their FEN, a readable source and the square
+ * of the capture just made. IsPlainRecapture later compares a move with that stored square.
  */
 #include "tools/problems/Candidates.h"
 
 #include "chess/ChessModel.h"
 #include "chess/ChessNotate.h"
+#include "chess/ChessTypes.h"
 #include "chess/HistoryMove.h"
 #include "chess/MoveGenerator.h"
 #include "chess/MoveList.h"
@@ -21,6 +22,15 @@
 
 constexpr int kFewestMoves = 6;
 
+// What stands on the board beside the kings, both colours together.
+struct Material {
+    bool queenRookOrPawn = false; // any one of these keeps a mate possible
+    bool pawnOnEndRow = false;    // on the first or last rank, where no pawn can stand
+    int knights = 0;
+    int lightBishops = 0; // by the colour of the square they stand on
+    int darkBishops = 0;
+};
+
 // Players are named only when both are known; "?" is how PGN marks an unknown one. `game` is
 // expected to count from 1.
 std::string GameName(const PGNHeaderClass &header, const std::string &name, int game)
@@ -32,6 +42,50 @@
     return out + ", game " + std::to_string(game);
 }
 
+Material CountMaterial(const ChessBoardClass &position)
+{
+    Material material;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            switch (position.GetPiece(row, col)) {
+            case chess::kPawn:
+                material.queenRookOrPawn = true;
+                if (row == 0 || row == 7)
+                    material.pawnOnEndRow = true;
+                break;
+            case chess::kQueen:
+            case chess::kRook:
+                material.queenRookOrPawn = true;
+                break;
+            case chess::kBishop:
+                // Row 0, column 0 is a8, a light square.
+                if ((row + col) % 2 == 0)
+                    ++material.lightBishops;
+                else
+                    ++material.darkBishops;
+                break;
+            case chess::kKnight:
+                ++material.knights;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return material;
+}
+
+// No play leads to a mate: the kings alone, with a single knight, or with bishops that all stand
+// on squares of one colour.
+bool NobodyCanMate(const Material &material)
+{
+    if (material.queenRookOrPawn)
+        return false;
+    if (material.knights > 0)
+        return material.knights == 1 && material.lightBishops + material.darkBishops == 0;
+    return material.lightBishops == 0 || material.darkBishops == 0;
+}
+
 } // namespace
 
 bool WorthAsking(const ChessBoardClass &position)
@@ -40,7 +94,12 @@
     if (position.CountSpecificPieceKind(chess::kKing, chess::kWhite) != 1 ||
         position.CountSpecificPieceKind(chess::kKing, chess::kBlack) != 1)
         return false;
-    if (position.KingIsThreatened(side))
+    const Material material = CountMaterial(position);
+    if (material.pawnOnEndRow || NobodyCanMate(material))
+        return false;
+    // The side to move in check has its reply forced; with the other side in check the position
+    // cannot come up in a game.
+    if (position.KingIsThreatened(chess::kWhite) || position.KingIsThreatened(chess::kBlack))
         return false;
     // Generation runs on a copy, so the caller's position stays as it was.
     ChessBoardClass board = position;
@@ -70,6 +129,10 @@
         int lastCapture = -1;
         // One pass more than there are moves, so the position after the last move is judged too.
         for (int ply = 1; ply <= model.GetMoveCount() + 1; ++ply) {
+            // Without pawns the material can only shrink, so the rest of the game has nothing to
+            // offer either.
+            if (NobodyCanMate(CountMaterial(board)))
+                break;
             if (WorthAsking(board)) {
                 Candidate c;
                 c.position = board;
